The bad-track class of kvol_dump allocates about 48 KiB of temporary text, although the caller already supplies the output buffer. It can therefore return -1 for lack of memory, which looks the same as overflow, and it documents a truncated bitmap list that cannot occur. Simplify it so that it needs no temporary memory. Printed text, return values and whole-line overflow behaviour must otherwise stay the same.

For each block, dump_badtrack collects the non-zero bitmap bytes in a scratch buffer through a second text_out, then copies that text into the caller's buffer with %s. The scratch buffer is the only reason the function allocates, returns an int and needs a check in the kvol_dump switch. It also makes -1 ambiguous: the comment on kvol_dump ties -1 to overflow, but a failed kvol_calloc gives the same value, with buff left empty.

The scratch limit has no effect on the output. kvol_format.h gives bt_bitmap 4064 bytes, and the longest entry for a byte is its index in brackets, an equals sign and -128. If every byte prints as -128, the list takes 80 + 810 + 9000 + 33704 = 43594 characters, which is below kBitmapTextMax at 48767. The comment about a block that outgrows the scratch text therefore describes a case that cannot happen, and appending straight to t loses no truncation that anyone could observe.

The scratch buffer does provide one useful thing: each block reaches t as a single append, so on overflow the whole line disappears. With several appends per line, add only cuts back to the end of the previous append, which could leave a header with half a bitmap list. I therefore remember t->len at the start of each line. If overflow is set once the line is done, I restore that length, write the NUL there and return. I prefer this to a general line mechanism in text_out, because the appends in this function are probably the only ones that build a line in pieces. The comment on text_out says that buf always ends at the last whole append, so it has to mention this case.

Take a block where only byte 3 is set, to 0x80. The present code puts [3]=-128 in bits and prints a line ending in "btmap=[3]=-128 \n". The new code appends the header up to "btmap=", then [3]=-128, then the space and newline, so the text is identical. Now take two blocks and a buffer that runs out inside the second bitmap list. Today the second line fails as one append, so buff holds the first line and the result is -1. In the new code some append in the second line fails, the length goes back to the start of that line, and buff and the result are the same. The boundary does not move either, since a line fits exactly when all its pieces and the NUL fit.

The one difference a caller can notice is that this class no longer returns -1, or logs an allocation failure, when memory is short. Since free goes away, stdlib.h is no longer needed. A test should pin the exact text for a byte of 0x80. It should also check that a buffer one byte longer than the text succeeds, and that a buffer of exactly the text's length returns -1 and keeps only the earlier complete lines.

@@ -2,7 +2,6 @@
 #include <errno.h>
 #include <stdarg.h>
 #include <stdio.h>
-#include <stdlib.h>
 
 #include <uuid/uuid.h>
 
@@ -11,11 +10,9 @@
 
 namespace {
 
-// Room for one bitmap block's text, not counting the NUL.
-constexpr size_t kBitmapTextMax = 48767;
-
 // Appends formatted text to a fixed buffer. Once an append does not fit, overflow stays set and
-// buf is cut back to the text before it, so buf always ends at the last whole append.
+// buf is cut back to the text before it. A caller that builds one line from several appends cuts
+// buf back to the start of that line itself.
 struct text_out {
     char *buf;
     size_t max;
@@ -72,27 +69,25 @@
 }
 
 // One line per loaded block: its header fields and, for each non-zero bitmap byte, "[index]=value"
-// with the byte shown as a signed char, so 0x80 prints as -128. Returns -1 only when the scratch
-// text cannot be allocated.
-int dump_badtrack(const kvol_t *kvol, text_out *t) {
-    auto *bits = static_cast<char *>(kvol_calloc(kBitmapTextMax + 1));
-    if (bits == nullptr)
-        return -1;
+// with the byte shown as a signed char, so 0x80 prints as -128. A line that does not fit is dropped
+// as a whole, so on overflow the text ends with the last complete line.
+void dump_badtrack(const kvol_t *kvol, text_out *t) {
     for (uint32_t n = 0; n < kvol->bmpblk_cnt; n++) {
         const kvol_btbmp_t &bt = kvol->bmpblks[n];
-        text_out b{bits, kBitmapTextMax + 1};
-        // The scratch text restarts for each block; a block whose list outgrows it shows only the
-        // entries that fit, and this does not set t's overflow.
-        bits[0] = '\0';
+        const size_t line_start = t->len;
+        t->add("checksum=%u vsersion=%u magic=%lu generation=%lu state=%u valid_len=%u mtime=%u btmap=",
+               bt.bt_checksum, bt.bt_version, bt.bt_magic, bt.bt_generation, bt.bt_state, bt.bt_valid_len,
+               bt.bt_mtime);
         for (size_t i = 0; i < sizeof(bt.bt_bitmap); i++)
             if (bt.bt_bitmap[i] != 0)
-                b.add("[%d]=%d", int(i), int(static_cast<signed char>(bt.bt_bitmap[i])));
-        t->add("checksum=%u vsersion=%u magic=%lu generation=%lu state=%u valid_len=%u mtime=%u btmap=%s \n",
-               bt.bt_checksum, bt.bt_version, bt.bt_magic, bt.bt_generation, bt.bt_state, bt.bt_valid_len,
-               bt.bt_mtime, bits);
+                t->add("[%d]=%d", int(i), int(static_cast<signed char>(bt.bt_bitmap[i])));
+        t->add(" \n");
+        if (t->overflow) {
+            t->len = line_start;
+            t->buf[line_start] = '\0';
+            return;
+        }
     }
-    free(bits);
-    return 0;
 }
 
 // Lists the same mappings kvol_recycle accepts: foreign and in the unavailable state.
@@ -131,10 +126,7 @@
     switch (dump_class) {
     case KVOL_DUMP_CLASS_MAPPINGS: dump_mappings(kvol, &t); break;
     case KVOL_DUMP_CLASS_SUPERBLOCK: dump_super(kvol, &t); break;
-    case KVOL_DUMP_CLASS_BADTRACK:
-        if (dump_badtrack(kvol, &t) < 0)
-            return -1;
-        break;
+    case KVOL_DUMP_CLASS_BADTRACK: dump_badtrack(kvol, &t); break;
     case KVOL_DUMP_CLASS_LOOKUP_UNMAP: dump_unmap(kvol, &t); break;
     case KVOL_DUMP_CLASS_EXPAND: dump_expand(kvol, &t); break;
     default: // statistics: nothing is kept
